A saved layout is hard to read and edit by hand. The text from LayoutSave::toBytes lists fields alphabetically, so the pages come before the server, a page's chain comes before its name, and every option pair takes four lines. I want the sections and fields in a sensible order, with server first, pages last, and identifying fields leading each group, page and chain entry. An option pair, like any array directly inside another, should fit on one line, and empty arrays and objects should stay closed up. The data must remain the same JSON, so that existing readers keep working.

toBytes passes the object from toJson to QJsonDocument and asks for the Indented form. That is correct JSON, but a poor text for a person. A layout file is something people open, compare and adjust, so the way it is set out matters beyond what the parser needs.

The order problem comes from QJsonObject, which keeps its keys sorted and forgets the order of insertion. The comment at the top lists the sections as server, channels, groups, signals, preferences, window and pages. The text actually runs channels, groups, pages, preferences, server, signals, window. The longest section therefore sits in the middle, and the server, which a reader wants first, comes after it.

The same thing happens further down. A page has a chain and a name, and "chain" sorts before "name", so the reader passes the whole chain before learning which page it belongs to. A chain entry shows its name, then its options, and its type only at the end. In a group, "anyPage" comes first and "number" lands in the middle.

The second problem is the Indented form itself, which puts each array element on its own line. An option is a pair of key and value, so it takes an opening bracket, two strings and a closing bracket. Take an entry of type "Disc Writer" named "Replay" with the single option "File" set to "a.dat". Today that pair spans four lines; with the new text it is the one line ["File","a.dat"]. With ten options, that is ten lines where there were forty.

Reordering the inserts in the helpers cannot help, because the sorted container discards that order. Changing what toJson returns is no option either: its type is QJsonObject in the header, and other code may use it. The order has to be applied where the object becomes text, so toJson keeps its result and only toBytes gets a different last step.

I considered one global ranking of key names, which would be shorter. It would also reach into places where the keys are not ours: a display state belongs to a plug-in and may well contain a key such as "name" or "pages". So each order is tied to the path of the object it applies to, for example "/pages/chain". Anything below "/pages/chain/display" matches no path in the table and stays alphabetical, and so do the setting keys.

I place the field lists for groups, chain entries and pages directly above the helpers that build those objects, because whoever adds a field there should come across its order as well. The smaller sections are listed in the table fieldOrders next to the function that uses it. This does mean that a field name stands in two places, which is a modest price.

That duplication must never cost data. orderedKeys starts from all the keys of the object, moves the listed ones to the front as it finds them, and appends whatever remains. If somebody adds a field and forgets the list, the field is still written, only after the known ones. A listed field that is absent, such as an optional "label" or the "server" section of a layout without a host, is skipped because removeOne finds nothing.

I do not want to write string escaping or number formatting by hand. lineText wraps a value in a one-element array, lets QJsonDocument produce the Compact form, and cuts off the outer brackets. Keys go through the same function, so quotes, backslashes and control characters in names or paths are escaped by the library, as they are today. The new code decides only the order, the line breaks and the indentation, which stays at four spaces per level.

For line breaks, appendBlock uses one structural rule: an array directly inside another array goes on one line, and everything else that has content is opened up. This catches the option pairs without naming them, and it also suits rows of numbers in a display state. The "signals" array is not nested in an array, so its captions still get one line each, which is what one wants for a list of captions. An array of objects, such as the pages, is opened up as well.

Empty containers need a decision, because the loops would otherwise leave a bracket, a line break and another bracket. A page without plug-ins gives "chain": [] on one line, where the Indented form splits the brackets over two lines. The same early return handles plain values, since toObject and toArray both return something empty for a string, number, boolean or null. The text still ends in a single newline, as the Indented form does.

As for compatibility, the order of keys in a JSON object carries no meaning, and the order of array elements is untouched, so the options are still applied in the same sequence. The viewer parses the result of toBytes to check an edited layout, and the tests compare the bytes of a layout that was saved and read back; both still hold, because the text depends only on the object. LayoutFile::parse probably relies on QJsonDocument, in which case whitespace and order make no difference to it. What people will notice is that an existing file changes its order once, the next time it is saved.

Speed should not be a concern. A layout may have up to 10000 pages, and each object costs a few short string comparisons, while each value costs a tiny QJsonDocument. That is more work than the single library call, but saving is a rare action started by a user. The output is appended to one QByteArray, so nested text is not copied again at each level.

The most important test is that QJsonDocument::fromJson of the bytes yields an object equal to toJson for a layout with a host, groups, several pages, options, settings and a nested display state. Beyond that, a test should check that "server" stands before "pages", that a page's "name" stands before its "chain", and that an option pair appears on one line. An option value containing a quote and a newline would pin down the escaping, and a page with an empty chain would pin down the closed brackets.

@@ -2,7 +2,8 @@
  * Turns a ViewerLayout into the JSON object of the layout file, section by section: server,
  * channels, groups, signals, preferences, window and pages, with each page carrying its chain
  * entries. toJson builds that object from one helper per group, page and chain entry. toBytes
- * indents it, and write hands the bytes to WholeFile, which must open, take every byte and commit
+ * lays it out as indented text, with the fields in the order of the field lists below and each option
+ * pair on one line, and write hands the bytes to WholeFile, which must open, take every byte and commit
  * before success is reported. The recent list is one persisted setting, read and written through a
  * temporary Savable with a fixed key and group; addRecent and removeRecent both start from
  * recentLayouts, so a list they store never exceeds maxRecent.
@@ -32,6 +33,13 @@
         return QString::fromLatin1(names[value]);
     return value;
 }
+
+// The order in which the text shows a group's fields: first what identifies the group, then its
+// switches. QJsonObject sorts its keys, so the order of the inserts below does not reach the file.
+const char* const groupFields = "number name tag label description comment trigger selectMode "
+                                "storeRaw logContinuous storeLocalDefault storeRetriggerDefault "
+                                "anyPage showSource showAverage sampleTime disabled "
+                                "showNumber showName showSignal showGroup inactive userData";
 
 QJsonObject groupJson(const DataGroup& g)
 {
@@ -69,6 +77,9 @@
     return o;
 }
 
+// The order in which the text shows a chain entry's fields.
+const char* const chainEntryFields = "type name options settings display";
+
 QJsonObject chainEntryJson(const ChainEntry& e)
 {
     QJsonObject o{{QStringLiteral("type"), e.type}, {QStringLiteral("name"), e.name}};
@@ -92,6 +103,10 @@
     return o;
 }
 
+// The order in which the text shows a page's fields, the long chain last, and those of its controls.
+const char* const pageFields = "name channel group leftAligned selectMode controls chain";
+const char* const controlsFields = "source sampleTime average snapshotButtons";
+
 QJsonObject pageJson(const PageLayout& p)
 {
     QJsonArray chain;
@@ -113,6 +128,89 @@
     if (p.leftAligned)
         o.insert(QStringLiteral("leftAligned"), true);
     return o;
+}
+
+// Which field order applies to which object. The path is made of the keys that lead to the object,
+// each after a slash; the elements of an array have the path of the array. Objects without an entry,
+// such as settings and display states, stay alphabetical.
+struct FieldOrder
+{
+    const char* path;
+    const char* fields; // separated by single spaces
+};
+
+const FieldOrder fieldOrders[] = {
+    {"", "server channels groups signals preferences window pages"},
+    {"/server", "host port lossless"},
+    {"/channels", "count unsubscribed"},
+    {"/groups", groupFields},
+    {"/preferences", "snapshotDir graphicType ascMatrix csvFlag detachOnTop layoutMargin layoutSpacing "
+                     "backgroundStorage"},
+    {"/window", "title arrange columns"},
+    {"/pages", pageFields},
+    {"/pages/controls", controlsFields},
+    {"/pages/chain", chainEntryFields},
+};
+
+// All keys of the object, the listed ones first. A key that no list names follows at the end, so a
+// field missing from its list is still written.
+QStringList orderedKeys(const QJsonObject& o, const QString& path)
+{
+    QStringList rest = o.keys();
+    QStringList keys;
+    for (const FieldOrder& order : fieldOrders) {
+        if (path != QLatin1String(order.path))
+            continue;
+        for (const QString& key : QString::fromLatin1(order.fields).split(QLatin1Char(' '))) {
+            if (rest.removeOne(key))
+                keys.append(key);
+        }
+    }
+    return keys + rest;
+}
+
+// The value on one line. QJsonDocument only takes an array or an object, so the value is wrapped in
+// an array whose brackets are cut off again; escaping and number formats stay the library's.
+QByteArray lineText(const QJsonValue& v)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Appends the value with one field or element per line, indented by four spaces per level. An array
+// directly inside another array, such as an option's [key, value] pair, goes on one line.
+void appendBlock(QByteArray& out, const QJsonValue& v, const QString& path, int level)
+{
+    const QJsonObject o = v.toObject();
+    const QJsonArray a = v.toArray();
+    // Both are empty for a plain value, too.
+    if (o.isEmpty() && a.isEmpty()) {
+        out += lineText(v);
+        return;
+    }
+    const QByteArray indent(4 * (level + 1), ' ');
+    const char* separator = "\n";
+    out += v.isObject() ? '{' : '[';
+    for (const QString& key : orderedKeys(o, path)) {
+        out += separator;
+        out += indent;
+        out += lineText(key);
+        out += ": ";
+        appendBlock(out, o.value(key), path + QLatin1Char('/') + key, level + 1);
+        separator = ",\n";
+    }
+    for (int k = 0; k < a.size(); ++k) {
+        out += separator;
+        out += indent;
+        if (a.at(k).isArray())
+            out += lineText(a.at(k));
+        else
+            appendBlock(out, a.at(k), path, level + 1);
+        separator = ",\n";
+    }
+    out += '\n';
+    out += QByteArray(4 * level, ' ');
+    out += v.isObject() ? '}' : ']';
 }
 
 // The list is one persisted setting, the paths one per line.
@@ -176,7 +274,10 @@
 
 QByteArray LayoutSave::toBytes(const ViewerLayout& layout)
 {
-    return QJsonDocument(toJson(layout)).toJson(QJsonDocument::Indented);
+    QByteArray text;
+    appendBlock(text, toJson(layout), QString(), 0);
+    text += '\n';
+    return text;
 }
 
 bool LayoutSave::write(const QString& path, const ViewerLayout& layout, QString* error)
